The playback tests look up where the card played a given moment of the timeline, and they report failure as negative numbers mixed in with real sample positions. The reader must remember what -1 and -2 mean, arithmetic on them goes unnoticed, and in the card pace test a moment played three times passes as properly played. A lookup that finds no place should be plainly distinct from a position, and in the card pace test a moment played more than once should count as lost. The tolerances and measured lengths should stay as they are.

Both tests have a local lambda called where that turns a moment of the timeline into a sample index on the card. Both return a plain double and signal failure through its sign. In the card pace test, -1 means the position was never played and -2 means it was played twice. In the CardAgain test, -1.0 means that no pull covered the moment. A valid index is never negative, so this works, but only as long as each caller remembers to check the sign before using the number.

The card pace version also has a real hole. Its accumulator at holds both the answer and the error state, and the test for a second match is at >= 0. The first match stores an index and the second stores -2. A third match then finds at negative, exactly as it was before the first match, and stores an index again. So a position covered by three pulls comes back as a good result, although the comment promises -2 only for the twice case and says nothing about a third.

An example shows it. Take pulls of 1024 samples with step 1, and suppose pulls 0, 1 and 2 all have from equal to 5000. For position 5100, i is 100 each time. The present lines go from -1 to 100, then to -2, then to 2 * 1024 + 100, which is 2148, and the caller accepts that. With std::optional<double> the first match stores 100 and the second returns std::nullopt at once, so the caller increments lost. If only pull 0 covers the position, both forms give 100.

In CardAgain the weak spot is the subtraction near the end, where again is taken straight off the result of where. If the moment 4'000'000 had no place and again were 45056, late would be -45057, which satisfies EXPECT_LT against 0.05 * wavrate, that is 2205. The ASSERT_GE checks in the loop above cover the tones of the line first, so this probably cannot slip through today. Still, the safety of that expression depends on a check made elsewhere. I want the two lookups asserted right where their values are used, before anything is subtracted.

I choose std::optional over named constants for -1 and -2. Constants would explain the values but leave them usable as positions, and the accumulator would still need care on the third match. An enum with separate causes is more than is needed, because the caller in the card pace test treats never played and played twice alike: either one increments lost. The comment above the lambda should therefore describe one empty result with two causes. The code base already uses std::optional in its test support header, so it brings no new language requirement, only the include.

I also consider merging the two lambdas into one helper, and decide against it. The card pace version divides by step, so it measures in the card's own samples. The CardAgain version compares with from + 1024 and subtracts from, so it measures in timeline positions and stops at the first match. Sharing one formula would change what one of the tests measures, which is a separate question. I keep both formulas and both ranges exactly as they are and change only how the absence of a place is expressed.

The callers have to follow. The card pace loop tests for an empty a or b, then dereferences both in the length comparison and a again where the start sample s is computed. That last use is reached only after the check has passed. In CardAgain the two ASSERT_GE lines become ASSERT_TRUE on has_value(), with the same times streamed as messages, and EXPECT_NEAR compares the dereferenced values with its tolerance of 1 unchanged.

The only stricter outcome is for a position played three or more times. I expect the current player to pass, because the stream's moveto() refuses to move the read position across anything that sounds, and the moments looked up are edges of tones. The existing cases already cover the ordinary paths, so no new card or timeline is needed. What they should pin down is that each edge of a tone has exactly one place under every card pace, and that the first tone after the card returns really has a place before its lateness is judged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,13 +103,15 @@
   const Played r = play(line, card);
   EXPECT_EQ(r.late, 0);
 
-  // Where on the card each position of the timeline was played; -1 if it never was, -2 if it
-  // was played twice.
-  auto where = [&](double pos) {
-    double at = -1;
+  // Where on the card each position of the timeline was played; nothing if it never was, or if
+  // it was played more than once.
+  auto where = [&](double pos) -> std::optional<double> {
+    std::optional<double> at;
     for (std::size_t k = 0; k < r.taken.size(); ++k) {
       const double i = (pos - r.taken[k].from) / r.taken[k].step;
-      if (i >= 0 && i < card.pull) at = at >= 0 ? -2 : static_cast<double>(k) * card.pull + i;
+      if (i < 0 || i >= card.pull) continue;
+      if (at) return std::nullopt;  // played before
+      at = static_cast<double>(k) * card.pull + i;
     }
     return at;
   };
@@ -116,20 +119,20 @@
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     if (line[i].hz == 0) continue;
     const double from = line[i].t * wavrate / 1e6, to = line[i + 1].t * wavrate / 1e6;
-    const double a = where(from), b = where(to);
-    if (a < 0 || b < 0) {
+    const auto a = where(from), b = where(to);
+    if (!a || !b) {
       ++lost;
       continue;
     }
     // On the card's clock: a card 0.5 % fast takes 0.5 % more samples for it.
-    if (std::abs((b - a) - (to - from) * card.speed) > 1) {
+    if (std::abs((*b - *a) - (to - from) * card.speed) > 1) {
       if (cut++ == 0) ADD_FAILURE() << "the first cut: " << line[i].hz << " Hz at " << line[i].t << " us";
     }
     // A tone after a silence pushes the cone at once (a quarter of a millisecond later if the
     // silence took no time).
     if (i > 0 && line[i - 1].hz == 0) {
       ++starts;
-      const auto s = static_cast<std::size_t>(a);
+      const auto s = static_cast<std::size_t>(*a);
       int rise = 0;
       for (std::size_t j = s - 2; j < s + 16 && j + 1 < r.out.size(); ++j)
         rise = std::max(rise, r.out[j + 1] - r.out[j]);
@@ -176,23 +179,27 @@
   const std::size_t again = out.size();  // the first sample after the card came back
   for (Micros now = 4'150'000; now < 4'600'000; now += 1024 * 1'000'000 / wavrate) pullat(now);
   EXPECT_EQ(p.late(), 0);
-  auto where = [&](Micros t) {
+  // Where among the samples played the moment t first came; nothing if it never did.
+  auto where = [&](Micros t) -> std::optional<double> {
     const double pos = t * wavrate / 1e6;
     for (std::size_t k = 0; k < taken.size(); ++k)
       if (pos >= taken[k].from && pos < taken[k].from + 1024) return k * 1024 + (pos - taken[k].from);
-    return -1.0;
+    return std::nullopt;
   };
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     if (line[i].hz == 0) continue;
-    const double a = where(line[i].t), b = where(line[i + 1].t);
-    ASSERT_GE(a, 0) << line[i].t;
-    ASSERT_GE(b, 0) << line[i + 1].t;
-    EXPECT_NEAR(b - a, (line[i + 1].t - line[i].t) * wavrate / 1e6, 1) << line[i].t;
+    const auto a = where(line[i].t), b = where(line[i + 1].t);
+    ASSERT_TRUE(a.has_value()) << line[i].t;
+    ASSERT_TRUE(b.has_value()) << line[i + 1].t;
+    EXPECT_NEAR(*b - *a, (line[i + 1].t - line[i].t) * wavrate / 1e6, 1) << line[i].t;
   }
   // The card starts again at rest.
   for (std::size_t i = again; i < again + 8; ++i) EXPECT_EQ(out[i], 0) << i;
   // The first tones are late; the one after the next silence is on the clock again.
-  const double late = where(4'000'000) - again, ontime = where(4'300'000) - again;
+  const auto first = where(4'000'000), second = where(4'300'000);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const double late = *first - again, ontime = *second - again;
   EXPECT_LT(late, 0.05 * wavrate);
   EXPECT_NEAR(ontime, (0.15 + p.lead() / 1e6) * wavrate, 0.001 * wavrate);
 }
